The rays a guided weapon casts can be stopped by the weapon's own side. A friendly vehicle on the aim line hides the hostile object behind it, so the paint falls through to the terrain instead. Another missile from the same weapon can take the paint, or block the sight to the missile being guided. The aim ray should paint the first thing it meets that is not on the weapon's side, and the weapon's own missiles in flight should not stop either ray. A friendly vehicle must still block the sight to a guided missile, as it does today.

The declared job of this component is to move the target object to where the aim ray first meets the terrain or a hostile object. The present lines fall short of that. PaintRayFilter lets through anything with collision whose root is neither the weapon's root nor one given missile. Team membership plays no part in the filter, and the weapon's other missiles are not known to it.

The team is looked at only after the cast. guidanceStep takes the nearest object that castObjectRay returns, compares its root with the firearm through paintSameTeam, and sets objectHit to false when the teams match. The comment there states the consequence: the ray is not cast again past the friendly hit, so the painted point falls back to the terrain hit or to the given end point. A hostile object behind the friendly one is never considered.

Take a laser-guided weapon with a friendly vehicle at 200 along the aim line, a hostile one at 400 and terrain at 600. The object ray covers the first 600 and returns the friendly vehicle, so objectHit becomes false. The target object then goes to the terrain at 600, and no lock object is passed on. With the new filter the friendly vehicle is rejected during the cast, so the ray returns the hostile vehicle. The point is painted at about 400, and the hostile root is passed on as the lock object.

The second gap concerns missiles. The filter receives only getActiveMissile(), so a second missile of the same weapon counts as an ordinary object. A missile probably has no player control ancestor, in which case paintSameTeam does not recognise it as friendly either. When a shot calls guidanceStep straight after launch, the new missile is probably still near the muzzle, close to the start of the ray, and the paint can land on it.

The sight test has the same weakness. sightIsClear builds its filter with the one missile it is asked about. Suppose the root radius is 3, the missile radius is 1, the guided missile is 500 away and a newer one flies at 200 on the same line. The ray runs from 3 to 499 and meets the newer missile. That hit is not the missile asked about, so the function answers false. Guidance passes to a newer missile when the sight is blocked, so merely firing again can take guidance away from the first one. With the new filter that ray passes over the newer missile, and the sight is clear if nothing else is in the way.

I considered casting the aim ray again from each friendly hit point. That needs a loop, a small offset to leave the object just hit, and a limit on the number of casts. The filter already exists to decide what a ray may meet, so the rule belongs there, and one cast is still enough.

The two rays need different rules, though. For the aim ray a friendly vehicle is already treated as no hit, so looking past it completes the present behaviour. For the sight ray a friendly vehicle is a real obstruction between the gunner and the missile, and that has to stay. I therefore make the team rule something the caller switches on with passOverTeamOf, which guidanceStep calls and sightIsClear does not. The rule for the weapon's own missiles applies to both rays.

I prefer that to a second filter class. Both rays share the collision flag, the weapon root and the missile list, and a separate class would repeat all three. Keeping a single final class also means its base needs no closer look as a parent of further classes. The team comparison moves into isOwnSide, so paintSameTeam has no remaining purpose and its logic lives in one place.

For the missiles I pass getGuidedMissiles(), which returns the listed ones oldest first and gives null for those that are gone. A null entry never equals the root of an object the ray is testing, so the list needs no cleaning before the search. The active missile should be among the listed ones, because every launched missile is listed and a later one is made active from that list. That also makes the old remark about reading the active missile again obsolete, since it no longer matters which listed missile is active.

Comparison stays on the root, as before. A part attached to a friendly vehicle or to one of the missiles is passed over together with its parent. An object whose root has no player control ancestor gets null from paintControlObjectOf and never counts as a team member, so scenery can still be painted. If the weapon itself has no such ancestor, or there is no firearm at all, m_teamMember stays null and the team rule excludes nothing. That matches the present requirement that both sides have one.

I keep a check after the cast, now through isOwnSide. castObjectRay belongs to the targeting rules, and I still have to check that it consults the filter for every candidate. If an implementation hands back a friendly object anyway, the point must fall back to the terrain or the end point, exactly as it does now. The check costs one more isOwnSide call on the root of the hit and keeps that guarantee. The hit == missile test in sightIsClear stays for the same reason.

The cost is modest. The weapon's player control object is looked up once per aim ray instead of once per candidate. Each candidate with collision may need one ancestor search of its own, but only after the comparisons with the weapon root and the missiles have failed. The missile list is a handful of pointers, copied when the filter is built and moved into it, which is why the utility header comes in.

Wire guidance deserves a separate thought, because it keeps the given end point whatever the rays meet, and a hit only supplies the lock object. There the change to the aim ray means that a hostile vehicle behind a friendly one becomes the lock object, where today there is none. That follows the same rule as the other systems, and the missile's path along the sight line does not depend on it. The order in onProjectileLaunched now matters for a second reason: the launched object has to be listed before the guidance step runs, so I extend the comment there to say so.

Tests should use a ray that applies the filter and picks the nearest accepted object. One case puts a friendly vehicle in front of a hostile one and expects the hostile point and lock object. Another has only the friendly vehicle and expects the terrain point with no lock object. A third places a newer missile on the line to the active one and expects the active missile to keep guidance. A last one puts a friendly vehicle on that same line and expects the sight to be blocked, so that the difference between the two rays stays deliberate.

@@ -5,7 +5,9 @@
  * aimGuidance and, for wire guidance, update all lead to it, and it decides the lock, casts the
  * aim rays and moves the object. Its results go through setTarget, which runs the shared logic
  * before touching the object. Launch, release and wire guidance share the active missile and the
- * missile list, both kept as handles that can read null.
+ * missile list, both kept as handles that can read null. Neither the aim ray nor the sight ray is
+ * stopped by the weapon's own vehicle or its missiles in flight; the aim ray also passes over the
+ * vehicles of the weapon's team, while those do block the sight.
  */
 #include "Game/Objects/Weapons/TargetComponents/LPTargetCompRuntime.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace game {
 
@@ -48,39 +51,56 @@
     return object && !object->isObjectDestroyed() ? object : nullptr;
 }
 
-// Objects with collision whose root is neither the weapon's root nor the
-// missile.
+// The player control ancestor that gives the object its team, or null for scenery and other objects
+// without one.
+world::IPlayerControlObject* paintControlObjectOf(world::IObject* object)
+{
+    world::IPlayerControlObject* control = nullptr;
+    if (object)
+        world::findPlayerControlAncestor(object, &control);
+    return control;
+}
+
+// Objects with collision that are not on the weapon's own side. The weapon's root and its missiles
+// in flight always belong to that side; the rest of its team does only after passOverTeamOf.
 class PaintRayFilter final : public world::ObjectFilter {
 public:
-    PaintRayFilter(world::IObject* weaponRoot, world::IObject* missile)
-        : world::ObjectFilter(world::OFHasCollision), m_weaponRoot(weaponRoot), m_missile(missile)
+    PaintRayFilter(world::IObject* weaponRoot, std::vector<world::IObject*> missiles)
+        : world::ObjectFilter(world::OFHasCollision), m_weaponRoot(weaponRoot), m_missiles(std::move(missiles))
     {
     }
-    // The root is compared, not the object itself, so parts attached to the shooter's vehicle or
-    // to the missile are passed over too. A null missile excludes nothing.
+
+    // Lets the ray look past the vehicles of the weapon's team. A weapon without a player control
+    // ancestor has no team, and then nothing more is passed over.
+    void passOverTeamOf(world::IObject* weapon) { m_teamMember = paintControlObjectOf(weapon); }
+
+    // The root is compared, not the object itself, so parts attached to the shooter's vehicle, to
+    // a missile or to a friendly vehicle are passed over too.
     bool test(world::IObject* object) override
     {
-        if (!testFlags(object))
+        return testFlags(object) && !isOwnSide(world::getRoot(object));
+    }
+
+    bool isOwnSide(world::IObject* root) const
+    {
+        if (root == m_weaponRoot)
+            return true;
+        // Missiles that are gone are null in the list and match no root.
+        if (std::find(m_missiles.begin(), m_missiles.end(), root) != m_missiles.end())
+            return true;
+        if (!m_teamMember)
             return false;
-        world::IObject* root = world::getRoot(object);
-        return root != m_weaponRoot && (!m_missile || root != m_missile);
+        // Objects without a player control ancestor never count as the same team, so the aim ray
+        // can still paint them.
+        world::IPlayerControlObject* other = paintControlObjectOf(root);
+        return other && other->getTeam() == m_teamMember->getTeam();
     }
 
 private:
     world::IObject* m_weaponRoot;
-    world::IObject* m_missile;
+    std::vector<world::IObject*> m_missiles;
+    world::IPlayerControlObject* m_teamMember = nullptr;
 };
-
-// Both sides need a player control ancestor. Scenery and other objects without one never count as
-// the same team, so the aim ray can still paint them.
-bool paintSameTeam(world::IObject* a, world::IObject* b)
-{
-    world::IPlayerControlObject* first = nullptr;
-    world::IPlayerControlObject* second = nullptr;
-    world::findPlayerControlAncestor(a, &first);
-    world::findPlayerControlAncestor(b, &second);
-    return first && second && first->getTeam() == second->getTeam();
-}
 
 } // namespace
 
@@ -185,7 +205,9 @@
     const math::Vec3 direction = math::normalised(missilePosition - from);
     const math::Vec3 start = from + direction * rootRadius;
     const math::Vec3 end = missilePosition - direction * missileRadius;
-    PaintRayFilter filter(root, missile);
+    // Another missile of this weapon on the same line doesn't block the sight. A vehicle of the
+    // weapon's team does, so the filter is not told to pass over the team.
+    PaintRayFilter filter(root, getGuidedMissiles());
     world::IObject* hit = nullptr;
     math::Vec3 point;
     return !targetingRules().castObjectRay(start, end, filter, hit, point) || hit == missile;
@@ -249,16 +271,18 @@
     // The terrain hit shortens the object ray, so an object behind a hill can't be painted. If the
     // ray reaches 1000 and terrain is met at 300, objects are searched only over the first 300.
     const bool terrain = targetingRules().castTerrainRay(from, far, terrainHit);
-    // Read again here because the active missile may have changed above; the filter must leave out
-    // the one now being guided.
-    PaintRayFilter filter(weaponRoot, getActiveMissile());
+    // All listed missiles are left out, whichever of them is active, so a missile on the aim line
+    // can't take the paint. Vehicles of the weapon's team are passed over as well: with a friendly
+    // one at 200 and a hostile one at 400, the hostile one is painted.
+    PaintRayFilter filter(weaponRoot, getGuidedMissiles());
+    filter.passOverTeamOf(fireArm);
     world::IObject* hit = nullptr;
     math::Vec3 hitPoint;
     bool objectHit = targetingRules().castObjectRay(from, terrain ? terrainHit : far, filter, hit, hitPoint);
     world::IObject* hitRoot = objectHit ? world::getRoot(hit) : nullptr;
-    // A friendly hit is treated as no hit. The ray is not cast again past it, so the point falls
-    // back to the terrain hit or to the given end point.
-    if (objectHit && fireArm && paintSameTeam(hitRoot, fireArm))
+    // Should the cast still report something of the weapon's own side, it is treated as no hit, and
+    // the point falls back to the terrain hit or to the given end point.
+    if (objectHit && filter.isOwnSide(hitRoot))
         objectHit = false;
     // Wire guidance keeps this end point whatever the rays meet, because the missile must follow
     // the sight line. A hit then only supplies the lock object.
@@ -352,7 +376,9 @@
         }
     }
     // Runs for a shot without a launched object too, painting along the shot line. It comes after
-    // the active missile is set, since a wire-guided step needs that missile to lock.
+    // the active missile is set, since a wire-guided step needs that missile to lock, and after the
+    // launched object is listed, since the rays of the step pass over listed missiles and this one
+    // may still be close to the start of the shot line.
     guidanceStep(shot.shotLineStart, shot.shotLineEnd);
 }
 
